On Windows, asking whether the console's input is interactive can spoil how the progress line is cleared. The bit that means virtual-terminal processing on a screen means echo on the input, so an older console can be sent escape sequences it prints as text, or the operator's echo setting gets changed.

An input stream should still count as a terminal, but its mode must be left alone. The choice between the ANSI sequence and blanks should depend on the stream being written to, as it stands at that moment, and not on whichever stream was asked about last. A file or pipe should get the blanks.

`terminalIsInteractive` accepts any `FILE*`, and `GetConsoleMode` answers for a console's input handle as readily as for its screen buffer. The function then tests the mode against `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, which is 0x0004. On a screen buffer that bit is what the name says, but on an input handle the same value is `ENABLE_ECHO_INPUT`. The present code never asks which kind of handle it holds, so for an input stream it draws a conclusion about ANSI sequences from the echo setting.

The second half of the problem is where that conclusion goes. It is stored in the file-wide flag `virtualTerminal`, which every successful call overwrites, and `terminalLineStart` reads that flag without looking at its `stream` argument. The answer for one stream therefore decides what is written to another. The progress view asks about `consoleErr` before it draws, so that path alone is fine. The dialogue code works with `consoleIn`, though, and the header promises an answer for any stream, so asking about the input is a legitimate call that should not affect the screen.

Take an older console whose input mode is 0x0007, that is processed input, line input and echo, and whose screen mode is 0x0003. Today `terminalIsInteractive` on the input computes 0x0007 & 0x0004, gets a nonzero value and sets `virtualTerminal` to true. A following `terminalLineStart` for the screen returns "\r\033[K", which that console prints as stray characters. With the new code the input call returns true early, and `terminalLineStart` reads the screen's own 0x0003, finds the bit clear and falls through to the blanks. For an 80-column window `columns` starts at 79, which is the right treatment there.

The other case is an input whose echo is off, with mode 0x0003. Today the condition holds, so `SetConsoleMode` is called with 0x0007 and turns echo on. The input handle then also occupies `switchedConsole`. When a Windows 10 screen is asked about later, the check against `INVALID_HANDLE_VALUE` fails, so that screen is never switched and has to make do with blanks. With the new code the input keeps 0x0003, the slot stays free, and the screen is switched from 0x0003 to 0x0007 and gets the ANSI sequence.

To tell the two kinds of handle apart I use `GetConsoleScreenBufferInfo`, which succeeds only for a screen buffer. I considered comparing the stream with `stdin`, but a console input can be opened under another `FILE*`, and the handle itself gives a reliable answer. Guessing from the mode bits is no use, because overlapping bits are the cause of the trouble. The query needs no access right beyond the read access that `GetConsoleMode` already requires, so an output handle that passes the first call should not be turned away by the second.

I also drop `virtualTerminal` instead of merely guarding the assignment. A guard would stop the input from overwriting the flag, but two output streams on different screen buffers could still overwrite each other's answer. Reading the mode from the stream's own handle inside `terminalLineStart` removes that dependence on call order. It also follows the console if something else switches the processing off during the run, since the next line then gets blanks. The price is two console queries per redraw, which is small beside writing the line itself.

Two results change for callers beyond the input case. A stream that is no console now gets the blanks even after an ANSI-capable screen has been seen, whereas today the flag hands it the escape sequence. A screen that already has the processing switched on gets "\r\033[K" even if `terminalIsInteractive` has not been called first. Both follow the header, which ties the choice to what the terminal behind the stream takes.

What `terminalIsInteractive` returns does not change: an input console is still a terminal, and a stream that fails `consoleMode` still gives false. I keep the single `switchedConsole` slot and the one `std::atexit` registration. If a second, separate screen buffer turns up after the first was switched, it stays in its own mode and receives blanks, which work there. The comment at the top of the file needs a sentence on this, because it speaks of the console's mode as if there were only one.

A test that needs no console can pin down that `terminalLineStart` for a temporary file begins and ends with a carriage return and contains no escape character. With a real console attached, it is worth checking that asking about the input leaves its mode unchanged with echo on and with echo off, and that the screen's line start is the same whether the input is asked about before or after the screen.

@@ -4,6 +4,9 @@
 // take ANSI sequences once virtual-terminal processing is switched on (the
 // console gets its own mode back when the program ends); an older console
 // gets a carriage return, blanks over the old line and a carriage return.
+// A console has one mode for its input and one for each screen buffer, and
+// the same bits mean different things in them: only a screen's mode is
+// switched, and each stream is judged by the mode of its own handle.
 #include <windows.h>
 
 #include <io.h>
@@ -19,7 +22,7 @@
 
 namespace {
 
-bool virtualTerminal = false;
+// The screen buffer that terminalIsInteractive switched, and its mode before.
 HANDLE switchedConsole = INVALID_HANDLE_VALUE;
 DWORD originalMode = 0;
 
@@ -35,19 +38,37 @@
   return *handle != INVALID_HANDLE_VALUE && GetConsoleMode(*handle, mode);
 }
 
+// Whether a console's handle is a screen buffer and not the console's input.
+// GetConsoleMode answers for both, but on the input the bit of
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING is ENABLE_ECHO_INPUT.
+bool isScreenBuffer(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  return GetConsoleScreenBufferInfo(handle, &info) != 0;
+}
+
+// Whether the stream writes to a screen buffer that takes ANSI sequences as
+// its mode stands now.
+bool takesAnsiSequences(FILE* stream) {
+  HANDLE handle;
+  DWORD mode = 0;
+  if (!consoleMode(stream, &handle, &mode)) return false;
+  return isScreenBuffer(handle) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
 }  // namespace
 
 bool terminalIsInteractive(FILE* stream) {
   HANDLE handle;
   DWORD mode = 0;
   if (!consoleMode(stream, &handle, &mode)) return false;
-  virtualTerminal = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-  if (!virtualTerminal && switchedConsole == INVALID_HANDLE_VALUE &&
+  // The console's input is a terminal too, but its mode is the operator's.
+  if (!isScreenBuffer(handle)) return true;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+      switchedConsole == INVALID_HANDLE_VALUE &&
       SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
     switchedConsole = handle;
     originalMode = mode;
     std::atexit(restoreMode);
-    virtualTerminal = true;
   }
   return true;
 }
@@ -62,7 +83,7 @@
 }
 
 const char* terminalLineStart(FILE* stream) {
-  if (virtualTerminal) return "\r\033[K";
+  if (takesAnsiSequences(stream)) return "\r\033[K";
   static char line[512];
   int32_t columns = terminalColumns(stream) - 1;
   if (columns > static_cast<int32_t>(sizeof line) - 3) columns = sizeof line - 3;
